The P2 clip stop tests leave several endings of a job unjudged. A stopped clip whose picture file has a size met before is not compared with the earlier clip, nor checked for being shorter than the clip an earlier stop left. A stop that leaves sound files without the picture file passes as having left nothing. The job that runs to its end is not looked at, and the failing input is cut at one place only, half way into a frame. Please have the tests judge these endings too, with cuts elsewhere in a frame and in the clip's last frame, without decoding every stopped clip.

The stop test runs the same P2 job again and again, asking it to stop five yields later each time, and looks at what each run leaves. Its strength is the number of stopping points, but the loop lets several of them through with little judgement. The cheapest way to gain coverage is to use runs that already take place, and then to add a few inputs to the failure test.

The first gap is in how repeated clips are treated. The loop puts the size of `outputs[0]` into `decoded_sizes`, and only a size not met before gives `decode` the value true. For a repeated size it calls `expect_clip_true` with `decode` false and then goes straight to `continue`. `expect_file_bytes_true` without decoding looks only at KLV lengths, partitions and the picture essence, so the sound files of such a clip are probably not held to any duration.

An example shows what that lets through. Suppose one stop leaves a clip of 10 pictures with 19200 samples in each sound file, and the next stop leaves a picture file of the same size beside a sound file of 17280 samples, which is nine frames' worth at 1920 samples a frame. If the shorter file's own KLV lengths and partitions are consistent, the present loop most likely accepts it. With the sizes of all files remembered, the second clip's sound file differs in size from the first one's and the comparison fails.

The same `continue` also skips `EXPECT_GE(pictures, last)`. If `last` is 12 and a later stop leaves a clip of 10 pictures whose size was seen earlier, the step backwards goes unnoticed, because only new sizes reach the comparison. Remembering the picture count beside the sizes lets the loop apply this check to every stop that leaves files: it gets 10 back for the known size and compares it with 12.

Decoding every clip would close both gaps, but it would also undo the saving that `decoded_sizes` exists for. The loop may run for hundreds of stops, and each decode starts outside tools for several files. The loop already rests on clips of one length differing in their identifiers alone. If that holds, their files have equal sizes, so comparing sizes tests that assumption at almost no cost. I considered comparing whole files under `DeterministicIds`, but that would also tie the test to how many identifiers each run draws, which is more than this test needs to claim.

So I replace the set with a small class, `DecodedClips`, which maps a picture file's size to the sizes of all the clip's files and the number of pictures decoded. Its `expect_true` decodes a clip of a new picture size and stores the result. For a known size it still checks the bytes without decoding, compares the full list of sizes, and returns the stored picture count. Both tests can then use it in the same way, and the `decode` decision leaves the loop.

The second gap is the test for a stop that came too early. It asks only whether `outputs[0]` exists. If the picture file is missing but a sound file is there, and `last` is still 0, the run counts as having left no file. I count the files that exist instead. Zero keeps its present meaning, with the same check on `last`, and any other count must equal `outputs.size()`. That has to be an `ASSERT`, because `std::filesystem::file_size` throws on a missing file and a clear failure is better than an exception from the helper.

The third gap is the run that ends the loop. When `job.result` is 0 the loop breaks at once, although this is the one run that should have produced the complete clip. With `kClipFrames` at 20, I expect all the files to exist and `expect_clip_true` to return 20. The WAV is generated for `kClipFrames / 25.0` seconds at 48 kHz, which gives 38400 samples, exactly 20 times 1920, so no padding with silence should be involved. I decode this clip directly rather than through `DecodedClips`, so it is fully checked even if a late stop left a picture file of the same size.

The failure test has a narrower problem: it tries one cut. It keeps `kClipFrames / 2` whole frames and half of the next one, which for DV25 is 10 times 144000 plus 72000, or 1512000 bytes. Half a frame is a comfortable place to cut. A reader that misjudged a nearly complete frame as whole would pass this test and still write a damaged picture.

I therefore run the job over four cuts. Three lie in the frame after the tenth: at its half, at its quarter, and one byte before its end. For DV25 the last of these gives an input of 1583999 bytes, and the clip must still hold 10 pictures, not 11. The fourth keeps `kClipFrames - 1` whole frames and half of the last, so for DV25 the input is 2808000 bytes and 19 pictures are expected. Each run must still return 1 and give M441 as its first error.

The order of the cuts matters a little. The half comes first because it is the cut decoded today, and with an empty `DecodedClips` it is decoded again. The quarter and the cut one byte short should leave clips of the same length, so they get the byte check and the size comparison without a second decode. If one of them kept an extra frame, its picture file would have another size, it would be decoded, and the expected count of 10 would fail. The cut in the last frame has a different length and is decoded as well.

I leave out two tempting cuts. A cut exactly between two frames is not a cut inside a frame, so it says nothing about M441. A cut inside the first frame or two may fail the job before any file has begun, and what should be left then is a separate question. I also assert that each cut lies below `clip.size()`, because the cut in the last frame relies on the generated input being nearly its full length, and an iterator past the end would be undefined behaviour.

`clip_outputs` removes the old outputs each time it is called, so calling it inside the loop over cuts keeps one cut's files from being taken for another's. A `SCOPED_TRACE` naming the frame and the byte offset tells which cut failed, in the way the stop loop already names its yield. The input is rewritten to the same `cut.dv` path on every pass, so the clips being compared come from an input of one name.

The include list changes with this: `<set>` has no further use once `decoded_sizes` goes, `<algorithm>` is needed for counting the files, and I name `<cstddef>` and `<cstdint>` for the integer types. The comment at the top gains the two new promises, that a job leaves all of a clip's files or none and that an unstopped job makes the whole clip. The error and warning checks on stopped jobs stay as they are, as does the final demand that some stop leaves more than half of the frames. What remains to be confirmed by running the suite is that every kind and channel count meets the stricter checks.

@@ -3,12 +3,16 @@
 // input cut inside a frame: every file of the clip holds what its header
 // says, byte for byte (each KLV inside the file, the footer where the
 // header says), its pictures are the input's first frames and its sound the
-// WAV's own samples, and the clip's files end at one duration.
+// WAV's own samples, and the clip's files end at one duration. A job leaves
+// all of a clip's files or none, and the job that no stop reaches makes the
+// whole clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +92,49 @@
   return pictures;
 }
 
+// How many of the clip's files there are.
+size_t files_left(const std::vector<std::string>& outputs) {
+  return static_cast<size_t>(
+      std::count_if(outputs.begin(), outputs.end(),
+                    [](const std::string& output) { return std::filesystem::exists(output); }));
+}
+
+// The clips a test has decoded, by the size of their picture file. A clip
+// whose picture file has the size of a decoded one's is not decoded again:
+// its bytes are checked, and each of its files must have the size of the
+// decoded clip's.
+class DecodedClips {
+ public:
+  // Checks the clip, all of whose files exist; returns its pictures.
+  long expect_true(const std::string& video, const std::string& wav,
+                   const std::vector<std::string>& outputs) {
+    std::vector<uintmax_t> sizes;
+    for (const std::string& output : outputs) sizes.push_back(std::filesystem::file_size(output));
+    const auto known = clips_.find(sizes[0]);
+    if (known == clips_.end()) {
+      const long pictures = expect_clip_true(video, wav, outputs);
+      clips_[sizes[0]] = {sizes, pictures};
+      return pictures;
+    }
+    expect_clip_true(video, wav, outputs, false);
+    EXPECT_EQ(sizes, known->second.sizes) << "clips of one picture size differ in their sound files";
+    return known->second.pictures;
+  }
+
+ private:
+  struct Clip {
+    std::vector<uintmax_t> sizes;  // of every file, the picture file's first
+    long pictures = 0;
+  };
+  std::map<uintmax_t, Clip> clips_;
+};
+
+// Where a picture input ends: so many bytes into the frame after the whole ones.
+struct InputCut {
+  size_t whole_frames;
+  size_t part_bytes;
+};
+
 bool told(const std::vector<std::string>& messages, const char* code) {
   for (const std::string& message : messages)
     if (message.rfind(code, 0) == 0) return true;
@@ -110,24 +157,29 @@
   const auto& [kind_index, channels] = GetParam();
   const ClipInputs& in = clip_inputs(kClipKinds[kind_index], channels);
   const std::string dir = test::scratch_dir();
-  std::set<uintmax_t> decoded_sizes;
+  DecodedClips decoded;
   long last = 0;
   for (int yield = 0;; yield += 5) {
     SCOPED_TRACE("stopped at yield " + std::to_string(yield));
     const std::vector<std::string> outputs = clip_outputs(dir, channels);
     const test::JobResult job = test::run_pull_job(test::kPresetP2, {in.video, in.wav}, outputs, yield);
-    if (job.result == 0) break;
+    if (job.result == 0) {
+      // No stop reached this job: it made the whole clip.
+      ASSERT_EQ(files_left(outputs), outputs.size());
+      EXPECT_EQ(expect_clip_true(in.video, in.wav, outputs), kClipFrames);
+      break;
+    }
     ASSERT_LT(yield, 3000);
     ASSERT_FALSE(job.errors.empty());
     EXPECT_EQ(job.errors[0].rfind("M449:", 0), 0u) << job.errors[0];
     EXPECT_FALSE(told(job.warnings, "M451:")) << ::testing::PrintToString(job.warnings);
-    if (!std::filesystem::exists(outputs[0])) {
+    const size_t files = files_left(outputs);
+    if (files == 0) {
       EXPECT_EQ(last, 0) << "a later stop left no file";
       continue;
     }
-    const bool decode = decoded_sizes.insert(std::filesystem::file_size(outputs[0])).second;
-    const long pictures = expect_clip_true(in.video, in.wav, outputs, decode);
-    if (!decode) continue;
+    ASSERT_EQ(files, outputs.size()) << "the stop left only some of the clip's files";
+    const long pictures = decoded.expect_true(in.video, in.wav, outputs);
     EXPECT_GE(pictures, last);
     last = pictures;
   }
@@ -143,17 +195,30 @@
   const std::string dir = test::scratch_dir();
   const std::vector<uint8_t> clip = test::read_file(in.video);
   const std::string video = dir + "/cut.dv";
-  const size_t whole_frames = kClipFrames / 2;
-  test::write_file(
-      video, std::vector<uint8_t>(clip.begin(),
-                                  clip.begin() + static_cast<std::ptrdiff_t>(whole_frames * kind.frame_bytes +
-                                                                             kind.frame_bytes / 2)));
-  const std::vector<std::string> outputs = clip_outputs(dir, channels);
-  const test::JobResult job = test::run_pull_job(test::kPresetP2, {video, in.wav}, outputs);
-  EXPECT_EQ(job.result, 1);
-  ASSERT_FALSE(job.errors.empty());
-  EXPECT_EQ(job.errors[0].rfind("M441:", 0), 0u) << job.errors[0];
-  EXPECT_EQ(expect_clip_true(video, in.wav, outputs), static_cast<long>(whole_frames));
+  // Cuts of one frame leave clips of one length: the first is decoded, the
+  // others are compared with it.
+  const InputCut cuts[] = {
+      {kClipFrames / 2, kind.frame_bytes / 2},
+      {kClipFrames / 2, kind.frame_bytes / 4},
+      {kClipFrames / 2, kind.frame_bytes - 1},
+      {kClipFrames - 1, kind.frame_bytes / 2},
+  };
+  DecodedClips decoded;
+  for (const InputCut& cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut.part_bytes) + " bytes into the frame after " +
+                 std::to_string(cut.whole_frames) + " whole ones");
+    const size_t cut_at = cut.whole_frames * kind.frame_bytes + cut.part_bytes;
+    ASSERT_LT(cut_at, clip.size());
+    test::write_file(
+        video, std::vector<uint8_t>(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(cut_at)));
+    const std::vector<std::string> outputs = clip_outputs(dir, channels);
+    const test::JobResult job = test::run_pull_job(test::kPresetP2, {video, in.wav}, outputs);
+    EXPECT_EQ(job.result, 1);
+    ASSERT_FALSE(job.errors.empty());
+    EXPECT_EQ(job.errors[0].rfind("M441:", 0), 0u) << job.errors[0];
+    ASSERT_EQ(files_left(outputs), outputs.size());
+    EXPECT_EQ(decoded.expect_true(video, in.wav, outputs), static_cast<long>(cut.whole_frames));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipStops,
